When the package routine refuses a package file, installation reports that the document could not be changed, and callers take that to mean the disk is untouched and the library need not be read again. That is not true today. If Package.dat did not exist, the one created for this package stays behind, and nothing undoes whatever the routine did to an existing document before it gave up. After a refused package, Package.dat should be as it was before: absent if it was absent, otherwise with its earlier content. If that cannot be achieved, the log should say so.

Install begins with the package document. If Package.dat is missing, it calls CreatePackage, and then it calls Package_XML_Process to add the package. When that routine returns 0, Install logs the failure and returns PackageInstallOutcome::DocumentFailed. Nothing between the 0 and the return looks at what is on disk.

That outcome carries a promise. DocumentFailed is documented as the routine having refused the package file with nothing changed, and ChangesDocument answers false for it alone, so a caller has no reason to read the library again. The comment just below the failure branch relies on the same split: once the routine has succeeded, no later return may use DocumentFailed. So the value has to mean that the document is what it was before the call.

The present code breaks this in one certain case. CreatePackage runs before the routine has accepted anything, so a refused package on a machine without a document leaves a new Package.dat behind. The second case is less certain. Package_XML_Process only promises a non-zero result when the package was added, and it says nothing about the state of the file after a 0. It probably leaves the document alone in most failures, but this code should not depend on that when it can check the result itself.

I considered calling CreatePackage only after the routine succeeds, but the routine receives the document path and probably needs the file to be there. I also considered working on a temporary copy and swapping it in on success. That would give the routine a different path from the real one, and it would put an extra replacement into every successful installation. Remembering the earlier state and using it only after a refusal leaves the successful path with the same two calls on the same path, plus one read of the document.

So I introduce a small class in the anonymous namespace, DocumentSnapshot, which is constructed before CreatePackage can run. It records one of three states: Absent, Kept with the bytes in memory, or Unreadable. The order matters, because a snapshot taken after CreatePackage would see the new file and treat it as something to preserve. The existing check for a missing document becomes WasAbsent on the snapshot, so the decision to create and the decision to delete rest on the same FileExists answer.

Restore then follows the state. For Absent it deletes the document if there is one now, and it counts a document that CreatePackage failed to make as already restored. For Kept it reads the file again and compares the bytes. Only when they differ, or when the file cannot be read, does it write the old bytes back. I want that comparison because the usual refusal probably changes nothing, and replacing an identical file would touch its time stamp for no gain. The write goes through WriteFileAtomic, which replaces the file in one step, so a failed restore does not leave a half-written document of its own.

The Unreadable state needs a decision. Today an existing document is handed to the routine whether or not this code could read it, and I keep that: a snapshot that could not be taken is no reason to refuse a package that the routine might accept. The cost is that a refusal in this state cannot be undone, so Restore returns false. The same result comes from a delete or a write that fails. In all of these cases a second line goes to the log after the failure line, naming the document that was not restored. The outcome stays DocumentFailed, since the routine did refuse the package and the other outcomes would say something false.

I put the snapshot, the creation, the routine and the undo together in one function, AddPackageToDocument, which returns a bool. Install then keeps a single condition for the document and goes on to the picture and the archive as before. I do not let a destructor do the restoring, because the undo can fail and that failure has to be logged. An explicit call at the one place where the routine returns 0 is also easier to read than a flag that cancels a destructor on success.

Take a program folder with no Package.dat and a package file for which the routine returns 0. Under the present lines FileExists is false, CreatePackage makes the document, the routine returns 0, the failure is logged, and DocumentFailed comes back with a new Package.dat in the folder. Under the new lines the state is Absent, the same calls run with the same results and the same log line, and then Restore finds the new file and deletes it. The caller gets DocumentFailed and the folder has no Package.dat, as before the call.

Now take an existing document of 2,048 bytes, and suppose the routine writes 900 bytes of it and then returns 0. At present the 900 bytes stay, and the caller is told that nothing changed. With the snapshot, the second read gives 900 bytes that differ from the 2,048 kept, so the old content is written back. If the routine returns 0 without touching the file, the two reads match and nothing is written.

The declarations I need, ReadWholeFile, WriteFileAtomic and DeleteFileAt, belong to the same file service as FileExists, so this takes only using lines and a direct include of the string header for the kept bytes. The signature of Install, its outcomes and the text of the existing failure line stay as they are, so the installation dialog and the sample library tool need no change. The comment at the top of the file should also mention the undo, since it summarises what Install does to the disk.

A test should pin down the refusal in both starting states: no document before and none after, and an existing document whose bytes are identical after a refused package. It should also check that a successful installation into an empty program folder still leaves a Package.dat, which guards against restoring on the wrong branch. A routine that damages the document before returning 0 is harder to provoke, and it probably needs a substitute for the library's export. If such a substitute is available, the 2,048-byte example is the case to use.

@@ -3,12 +3,15 @@
  * picture name, the package code and the font list from fields_, while the package routine gets
  * the path of the package file itself. Install then changes the document, copies the picture and
  * unpacks the fonts, and the first step that prevents the rest decides the outcome. A failed
- * picture copy is logged and does not affect it.
+ * picture copy is logged and does not affect it. When the package routine refuses the package, the
+ * document is put back as it was before: DocumentFailed tells the callers that nothing changed.
  */
 #include "PackageInstallation.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "AppFileNames.h"
 #include "AppState.h"
@@ -17,7 +20,10 @@
 #include "io/FileSystem.h"
 #include "log/Log.h"
 
+using common::DeleteFileAt;
 using common::FileExists;
+using common::ReadWholeFile;
+using common::WriteFileAtomic;
 using common::WriteLog;
 using common::kPackageDocumentName;
 
@@ -38,6 +44,64 @@
     }
     ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
     return true;
+}
+
+// The package document as it was before the package routine ran. The routine only reports that it
+// refused a package, not what it left on disk, so the earlier state is kept here.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const std::wstring& document) : document_(document) {
+        if (!FileExists(document_)) {
+            state_ = State::Absent;
+        } else if (ReadWholeFile(document_, bytes_)) {
+            state_ = State::Kept;
+        }
+    }
+
+    bool WasAbsent() const { return state_ == State::Absent; }
+
+    // False when the document could not be brought back to the earlier state.
+    bool Restore() const {
+        switch (state_) {
+            case State::Absent:
+                // CreatePackage may have failed as well; then there is nothing to delete.
+                return !FileExists(document_) || DeleteFileAt(document_);
+            case State::Kept: {
+                // An untouched document is not written again.
+                std::string now;
+                if (ReadWholeFile(document_, now) && now == bytes_) return true;
+                return WriteFileAtomic(document_, bytes_);
+            }
+            case State::Unreadable:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Absent, Kept, Unreadable };
+
+    std::wstring document_;
+    std::string bytes_;
+    State state_ = State::Unreadable;
+};
+
+// Adds the package to the document; false when the routine refused it, with the document restored.
+bool AddPackageToDocument(const std::wstring& userId, const std::wstring& document,
+                          const std::wstring& packageFile, bool registerAll) {
+    // Taken before CreatePackage, so that a document made only for a refused package goes again.
+    // One that cannot be read is still handed to the routine; it just cannot be restored.
+    const DocumentSnapshot before(document);
+    // Created only when missing, so a document that already lists packages is kept and added to.
+    if (before.WasAbsent()) CreatePackage(document.c_str());
+    if (Package_XML_Process(userId.c_str(), document.c_str(), packageFile.c_str(), registerAll ? 1 : 0) != 0) {
+        return true;
+    }
+    WriteLog(L"[CPackage_InstallDlg] Package_XML_Process failed : %ls", packageFile.c_str());
+    if (!before.Restore()) {
+        WriteLog(L"[CPackage_InstallDlg] package document not restored : %ls", document.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,11 +144,7 @@
 
 PackageInstallOutcome PackageInstallation::Install(const std::wstring& userId, bool registerAll,
                                                    const Progress& progress) {
-    const std::wstring document = DocumentPath();
-    // Created only when missing, so a document that already lists packages is kept and added to.
-    if (!FileExists(document)) CreatePackage(document.c_str());
-    if (Package_XML_Process(userId.c_str(), document.c_str(), packageFile_.c_str(), registerAll ? 1 : 0) == 0) {
-        WriteLog(L"[CPackage_InstallDlg] Package_XML_Process failed : %ls", packageFile_.c_str());
+    if (!AddPackageToDocument(userId, DocumentPath(), packageFile_, registerAll)) {
         return PackageInstallOutcome::DocumentFailed;
     }
     // From here on the document has changed, so no later return may use DocumentFailed:
